When a field has more racers than the name list has names, some names must repeat, but today the repeats are not shared out. Once every name is taken, a tag keeps whatever name it drew, so one name can turn up on several racers while another appears once. That reads as a slip. Repeats should go to the names that the fewest other tags show. A tag whose drawn name is free must keep it, a taken name must still give way to the next free one down the list, and the random draws must stay as they are.

OnCreate draws a place in the name list with `random->Element(list)` and then walks down the list while `Shown(list[at])` is true. The loop stops at the first free name or after `list.size()` steps. In the second case `at` has gone once round the list and is back at the drawn place. So when no name is free, the walk has no effect and the tag repeats its draw, however many tags already show that name.

The cause is that `Shown` answers only yes or no. That is enough to find a free name, but once all of them are taken it cannot tell a name shown once from a name shown four times. Choosing between repeats needs a count per name. With counts, one rule covers both situations: take the name with the lowest count, searching from the drawn place and wrapping round, and let the first one met win a tie. A free name has count zero, so this rule still gives the next free name down the list.

Take the list "Red", "Blue" and four tags that all draw place 0. Under the present lines the first tag shows "Red" and the second moves on to "Blue". The third finds both taken, steps to place 1 and back to place 0, and shows "Red". The fourth does the same, so the result is three "Red" and one "Blue". Under the new rule the first two tags come out the same. The third sees one tag on each name, and the tie goes to its draw, "Red". The fourth sees two "Red" and one "Blue" and takes "Blue", which leaves two of each.

A longer list behaves as before. With "Red", "Green", "Blue", only "Blue" shown and a draw of place 2, the present walk wraps to place 0 and gives "Red". The new search starts at place 2, finds count one, goes on to place 0, finds count zero and returns it at once. A list with a single name also gives the same result as now, because there is nothing else to choose.

I consider redrawing until a less used name comes up, but that would consume extra numbers from the shared generator and shift every later name and flag under the same seed. The search therefore uses no random numbers: there is still one `Element` call, followed by one `Range` call for the flag. I also decide against adding a number to a repeated name, since that would put text on the label that is not in the name list. The search goes into a free function in this file, because it needs only the list, the starting place and the counts. The code that gathers the counts reads the private `shownName`, so that part stays in the member function.

`Shown` remains the first question. If the drawn name is free, no counts are needed and the tag keeps it. If it is taken, one pass over the other tags fills the counts, whereas the present loop calls `Shown` again for each name it passes, and each call searches the tags anew. Counts are kept by name and not by place, so a name listed twice is treated as one name in both places, just as the string comparison in `Shown` treats it now. Tags without a name yet are left out of the counts. An empty list still fails in `Element` before any of this runs, and the existing handler logs it.

A test should create more tags than a short list has names and check that the counts of any two names differ by at most one; six tags over two distinct names must give three of each. It should also check that no name repeats while the list is long enough. Existing tests that predict the exact name of a fourth or later tag over a very short list would be affected, so that still has to be checked, although such a test is probably not there.

@@ -1,11 +1,39 @@
 #include "game/standing/NameTagView.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/TextAsset.h"
+
+namespace {
+
+// How many tags show each name; a name no tag shows has no entry.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// The place in `list` of the name the fewest tags show. The search starts at
+// `from` and wraps round; of names shown equally often the first one met
+// wins, so while names are free this is the next free one down the list.
+std::size_t LeastShown(const std::vector<std::string>& list, std::size_t from, const NameCounts& counts) {
+  std::size_t best = from;
+  int fewest = std::numeric_limits<int>::max();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t at = (from + k) % list.size();
+    const auto it = counts.find(list[at]);
+    if (it == counts.end()) return at;
+    if (it->second < fewest) {
+      fewest = it->second;
+      best = at;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<std::string> NameTagView::SplitNames(std::string_view text) {
   std::vector<std::string> pieces;
@@ -38,12 +66,17 @@
       randomRun = run;
     }
     // Two racers of one field with the same name read as a slip: a name
-    // another tag shows gives way to the next free one down the list (the
-    // draws stay as they were; a list shorter than the field still names
-    // everybody).
+    // another tag shows gives way to the next free one down the list. A list
+    // shorter than the field still names everybody: the repeats go to the
+    // names the fewest tags show. The draws stay as they were.
     const std::vector<std::string>& list = *names;
     std::size_t at = static_cast<std::size_t>(&random->Element(list) - list.data());
-    for (std::size_t k = 0; k < list.size() && Shown(list[at]); ++k) at = (at + 1) % list.size();
+    if (Shown(list[at])) {
+      NameCounts counts;
+      for (const NameTagView* tag : engine::Engine::Current().FindObjectsOfType<NameTagView>(true))
+        if (tag != this && !tag->shownName.empty()) ++counts[tag->shownName];
+      at = LeastShown(list, at, counts);
+    }
     const std::string& name = list[at];
     shownName = name;
     int flag = random->Range(0, numFlags);
